The consolidation attribute can be written as a bare sign such as "+" or "~", or as a decimal code. Neither says much to someone reading an outline, and a natural spelling like "percent" is rejected. Please accept the words add, subtract, multiply, divide, percent and ignore for "+", "-", "*", "/", "%" and "~", giving the same codes as the signs. The text that lists the allowed values should show each word beside its sign, so that authors can find it. Signs and decimal codes must keep their present results, and so must the other attributes' values and descriptions.

ParseCode has two ways to accept a value today. It compares the value with the labels it is given and returns the position of the match, or it reads the value as decimal digits up to kMaxCode. For consolidation the labels are signs, so an outline says "%" or "4". Both are compact, but a reader has to remember what they mean, and "~" is the hardest to guess. A spelled-out word matches no label, reaches the digit loop and fails on its first letter.

The need is for a second spelling of the same code, not for new codes. That rules out the simplest idea, which is to append the words to the label array. A label's position is its code, so "add" placed after the six signs would come out as 6 instead of 0. I want the word tied to its sign, with the code still coming from the sign's position.

I therefore keep a small table, kSignWords, that pairs each sign with its word, and a helper, WordForLabel, that returns the word for a label or an empty view. Because the lookup goes by the label's text, ParseCode and DescribeCodes keep their signatures. The builder calls both with rule->labels, and it can go on doing so. A further field in the rule would also carry the words, but it would change a struct that the header declares and would oblige callers to pass it along, which is too much for six spellings.

The order of the checks in ParseCode matters. The labels get a complete pass first, and the words are tried in a second loop. If both comparisons sat in one loop, a word belonging to an early label could win over a later label with the same text. With labels {"+", "add"}, the value "add" gives 1 today, and the separate loops keep it at 1. The digit loop comes last, and since none of the words starts with a digit, the decimal codes are not affected.

The empty value needs care. WordForLabel returns an empty view for a label without a word, so an empty value would compare equal to it and take that label's position as its code. The existing check for an empty value already returns std::nullopt, so I put the word loop after that check and widen its comment to give both reasons. An empty value is then still refused, unless the labels themselves contain an empty string, which the first loop handles as it does now.

Take ParseCode("percent", labels) with the labels "+", "-", "*", "/", "%" and "~". At present no label matches, the digit loop sees 'p' and the result is std::nullopt. With the word loop, the label at position 4 is "%", its word is "percent", and the result is 4, the same as for "%" itself. The value "Percent" is still refused, because the words are compared by exact case just as the labels are. The value "add" with the labels "false" and "true" is refused too, since neither of those labels has a word.

DescribeCodes has to change as well, because otherwise the text would leave out spellings that now work. For the six signs it gives "+, -, *, /, %, ~, or a code from 0 to 32767" today. It will give "+ (add), - (subtract), * (multiply), / (divide), % (percent), ~ (ignore), or a code from 0 to 32767". The brackets make clear that the word and the sign are one choice. This is a visible change in text, and the builder probably puts it into an error message, so any check that compares the whole consolidation message has to be looked at. For labels without a word the text stays exactly as it is: the two flag labels still give "false, true, or a code from 0 to 32767".

The new table can fall behind the labels if somebody later adds a sign and forgets its word. The file would still compile, and the new sign would simply have no word in the message. A static_assert over kConsolidationLabels turns that omission into a build error. It needs std::all_of in a constant expression, which C++20 allows, and std::span already requires that version. The order of kSignWords itself has no effect on the codes, and I say so in a comment because the label tables behave differently.

A test should pin down that each of the six words gives the same code as its sign, and that the signs and "4" keep their results. It should also check that "Add", an empty value, and "add" with the flag labels are refused, and that labels {"+", "add"} give 1 for "add". For DescribeCodes, one comparison with the six signs and one with the flag labels cover both paths through the new condition.

@@ -1,11 +1,13 @@
 /*
  * Turns attribute names and their written values into rules and numeric codes. FindMemberAttribute
  * finds the rule for a name, and the labels in that rule are what ParseCode and DescribeCodes
- * take. The tables are constant and nothing else is shared, so the functions can be called in any
- * order.
+ * take. Both also know a word for each consolidation sign, such as "add" for "+", and look it up
+ * themselves, so callers pass the labels alone. The tables are constant and nothing else is
+ * shared, so the functions can be called in any order.
  */
 #include "platform/olap/outline/attribute_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace olap {
@@ -24,6 +26,35 @@
 constexpr std::array<std::string_view, 8> kCategoryLabels = {
     "none", "accounts",           "time",      "country",
     "type", "currency-partition", "attribute", "attribute-calculations"};
+
+// A consolidation sign and the word that can be written in its place.
+struct SignWord {
+  std::string_view sign;
+  std::string_view word;
+};
+
+// Order does not matter here: a word takes the code of its sign, which is the sign's position among
+// the labels.
+constexpr std::array<SignWord, 6> kSignWords = {{
+    {"+", "add"},
+    {"-", "subtract"},
+    {"*", "multiply"},
+    {"/", "divide"},
+    {"%", "percent"},
+    {"~", "ignore"},
+}};
+
+// Empty for a label that has no word.
+constexpr std::string_view WordForLabel(std::string_view label) {
+  for (const SignWord& entry : kSignWords) {
+    if (entry.sign == label) return entry.word;
+  }
+  return {};
+}
+
+// A sign added to kConsolidationLabels needs a word in kSignWords too.
+static_assert(std::all_of(kConsolidationLabels.begin(), kConsolidationLabels.end(),
+                          [](std::string_view label) { return !WordForLabel(label).empty(); }));
 
 // The largest int16_t, so the casts in ParseCode lose nothing; DescribeCodes spells the same limit
 // out in its text.
@@ -52,14 +83,19 @@
   return nullptr;
 }
 
-// Labels are tried first, by exact case. A number is not held to the label count: with the two
-// flag labels, "true" gives 1 and "7" gives 7.
+// Labels are tried first, then the words for them, both by exact case. A number is not held to the
+// label count: with the two flag labels, "true" gives 1 and "7" gives 7.
 std::optional<int16_t> ParseCode(std::string_view value, std::span<const std::string_view> labels) {
   for (size_t code = 0; code < labels.size(); ++code) {
     if (labels[code] == value) return static_cast<int16_t>(code);
   }
-  // Without this, an empty value would skip the digit loop and come out as code 0.
+  // Without this, an empty value would match the first label that has no word, or skip the digit
+  // loop and come out as code 0.
   if (value.empty()) return std::nullopt;
+  // A separate loop, so that a label always wins over a word with the same text.
+  for (size_t code = 0; code < labels.size(); ++code) {
+    if (WordForLabel(labels[code]) == value) return static_cast<int16_t>(code);
+  }
   int code = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -71,10 +107,17 @@
   return static_cast<int16_t>(code);
 }
 
+// A label that has a word is followed by it in brackets, as in "+ (add), - (subtract), ".
 std::string DescribeCodes(std::span<const std::string_view> labels) {
   std::string text;
   for (const std::string_view label : labels) {
     text += label;
+    const std::string_view word = WordForLabel(label);
+    if (!word.empty()) {
+      text += " (";
+      text += word;
+      text += ")";
+    }
     text += ", ";
   }
   return text + "or a code from 0 to 32767";
